HostFileSystem.cpp spells out the same two DirectoryEntry results by hand in several places. ReadDirectoryEntry, OpenDirectory and GetFileInfo each build their own "nothing here" entry, and the rule that turns a host status into guest attributes and size is written twice, once for listings and once for single lookups. If one copy changes and the other does not, a listing and a lookup would describe the same file differently. State each result once and have these three functions share it. Guests must notice no difference: attributes, sizes, end flags and the order of checks stay as they are.

Three functions here return a DirectoryEntry that they fill in themselves, and they repeat each other in two ways. ReadDirectoryEntry sets entry.end and returns at three separate exits: when the cursor has no open directory, when HostPathOf refuses the folder, and when readdir has nothing more. OpenDirectory does the same when the folder cannot be opened, and GetFileInfo does it when the path cannot be resolved or stat fails. That makes five copies of one result.

The second repetition matters more. ReadDirectoryEntry and GetFileInfo each carry the same pair of assignments: attributes is 0x10 for a folder and 0 otherwise, and size is 0 for a folder and st_size otherwise. These lines are a rule about what the guest is told, not incidental code. Nothing ties the two copies together, so a later change to the attributes could easily reach the listing and miss the lookup. A guest would then see one description when it searches and another when it asks about the file directly.

I want two small functions in the anonymous namespace. NoEntry returns a default entry with end set, and EntryFromStat returns an entry whose attributes and size come from a struct stat. Neither needs any state of the drive, so they do not have to be members and the header stays untouched. Returning a value suits the call sites better than filling in a reference, because GetFileInfo can then return the result directly and ReadDirectoryEntry only has to add guestName.

I considered merging the first two exits of ReadDirectoryEntry into one condition, since both now give NoEntry(). I leave them apart: the comment about resolving the folder again belongs to the HostPathOf test alone, and the null test on cursor.dir is easier to read by itself. I also keep the stat and lstat calls where they are. The listing replaces a link's status with that of its target before describing it, while GetFileInfo calls stat once, so only the step after the status is known is really shared.

One exit needs care. When d_ino is 0, ReadDirectoryEntry returns the entry it declared at the top, which is still in its default state, so end is false and guestName is empty. That is not the same as the end of the listing. Once the declaration moves down to the point where a status is available, this exit has to return DirectoryEntry() explicitly. Using NoEntry() there would stop a search early, which would be a change in behaviour. No other path through the loop touches entry before the final assignments, so moving the declaration cannot lose anything.

Take a regular file of 1234 bytes. At present both functions give it attributes 0 and size 1234, each through its own assignments; with EntryFromStat both still get 0 and 1234, from one place. For a folder whose st_size is 4096, both give attributes 0x10 and size 0 now, and the shared function gives the same, because it ignores st_size once S_ISDIR is true. For a missing path, GetFileInfo returns end true with attributes 0 and size 0 today, and NoEntry() yields exactly that.

The callers depend on these details. One decides whether a file exists from the end flag of GetFileInfo, and another loops over OpenDirectory and ReadNextEntry until end is set, testing bit 0x10 to skip folders. Both keep receiving the same values. The remaining fields, dateTime and name among them, keep their defaults, because both helpers start from a default DirectoryEntry just as the present code does. The cast of st_size to int64_t moves along unchanged, so large files are reported as before.

A test worth having creates one file of known length and one folder under a temporary root, then compares attributes and size from a listing with those from GetFileInfo for each. That pins down the agreement this change is meant to protect. It should also check that a missing path gives end true from both OpenDirectory and GetFileInfo. The d_ino case is hard to produce on an ordinary host file system, so it probably has to be confirmed by reading the code.

@@ -96,6 +96,24 @@
 	// of the text.
 	return p < s.size() ? (unsigned char)ToUpperChar(s[p]) : -1; // -1: end of text
 }
+
+// The answer when there is nothing to report: the end of a listing, or a path that leads nowhere.
+DirectoryEntry NoEntry(void)
+{
+	DirectoryEntry entry;
+	entry.end = true;
+	return entry;
+}
+
+// The one place that turns a host status into what the guest is told, for listings and lookups.
+DirectoryEntry EntryFromStat(const struct stat &st)
+{
+	const bool isFolder = S_ISDIR(st.st_mode);
+	DirectoryEntry entry;
+	entry.attributes = isFolder ? 0x10 : 0;
+	entry.size = isFolder ? 0 : (int64_t)st.st_size;
+	return entry;
+}
 } // namespace
 
 std::string GuestTextToHost(const std::string &guest) { return FileSharingConverter().ToUTF8(guest); }
@@ -433,31 +451,27 @@
 
 DirectoryEntry HostFileSystem::ReadDirectoryEntry(DirectoryCursor &cursor) const
 {
-	DirectoryEntry entry;
 	if(nullptr == cursor.dir)
 	{
-		entry.end = true;
-		return entry;
+		return NoEntry();
 	}
 	std::string folder;
 	// Resolved again for each entry, so a search ends if its folder has since gone or now leads
 	// outside the root.
 	if(!HostPathOf(cursor.path, folder, HostUse::Existing))
 	{
-		entry.end = true;
-		return entry;
+		return NoEntry();
 	}
 	for(;;)
 	{
 		const struct dirent *d = readdir(cursor.dir);
 		if(nullptr == d)
 		{
-			entry.end = true;
-			return entry;
+			return NoEntry();
 		}
 		if(0 == d->d_ino)
 		{
-			return entry;
+			return DirectoryEntry(); // a blank entry, not the end of the listing
 		}
 		const std::string name = d->d_name;
 		// A '\' in a host name would become a separator on the way back: never listed.
@@ -488,8 +502,7 @@
 				continue; // links that lead outside or nowhere are not listed
 			}
 		}
-		entry.attributes = S_ISDIR(st.st_mode) ? 0x10 : 0;
-		entry.size = S_ISDIR(st.st_mode) ? 0 : (int64_t)st.st_size;
+		DirectoryEntry entry = EntryFromStat(st);
 		entry.guestName = std::move(guestName);
 		return entry;
 	}
@@ -511,9 +524,7 @@
 		{
 			::close(dirFd);
 		}
-		DirectoryEntry entry;
-		entry.end = true;
-		return entry;
+		return NoEntry();
 	}
 	// Has to be set before the first read, which resolves the folder from cursor.path.
 	cursor.path = guestPath;
@@ -541,17 +552,13 @@
 	// The caller's path is rewritten to the real host names when they are found, even if the
 	// lookup below then fails.
 	AdjustForHostFileName(guestPath);
-	DirectoryEntry entry;
 	std::string hostPath;
 	struct stat st;
 	if(!HostPathOf(guestPath, hostPath, HostUse::Existing) || 0 != stat(hostPath.c_str(), &st))
 	{
-		entry.end = true;
-		return entry;
-	}
-	entry.attributes = S_ISDIR(st.st_mode) ? 0x10 : 0;
-	entry.size = S_ISDIR(st.st_mode) ? 0 : (int64_t)st.st_size;
-	return entry;
+		return NoEntry();
+	}
+	return EntryFromStat(st);
 }
 
 // Picks a free slot first, then the oldest search on the same path, then the oldest of all. In the
